Setting up or tearing down the base filter can stop halfway. The chains and jumps of one family go into the kernel one command at a time, so a failure leaves some of them there and others not. Teardown also fails when a base jump is in its chain twice: one copy goes, the firewall chain is emptied, and its deletion is then refused.

Adding or removing parts in a family should take effect as a whole or change nothing, and teardown should remove every copy of a jump. A failure message should then name the whole group of changes and say that the table is as it was.

Both `add` and `remove` in `BaseFilter` work as a series of separate `run` calls. `add` runs `-N` for each chain and then `-I` for each jump, while `remove` runs `-D` for each jump and then `-F` and `-X` for each chain. Each call is complete in the kernel before the next one starts. If the fourth call fails, the first three stay in force, and nothing in either function takes them back.

For `add` this leaves chains without jumps, or a jump in one built-in chain and none in the other. For `remove` it is worse, because `-F` comes before `-X`. When the deletion of a chain is refused, its rules are already gone, and so are the jumps that led to it. The caller gets an error and a filter table that is neither the old one nor the wanted one.

There is a plain way to reach that state in `remove`. `hasJump` only answers whether the jump is there, so each jump gets one `-D`, and `-D` deletes one matching rule. Take an `INPUT` chain that holds `-A INPUT -j INPUT_FIREWALL` twice, with `parts` naming that jump and the chain `INPUT_FIREWALL`. The present code runs `-D INPUT -j INPUT_FIREWALL` once and then `-F INPUT_FIREWALL`, and the kernel refuses `-X INPUT_FIREWALL` because the second copy still refers to it. What remains is one jump to an empty chain.

The remedy I prefer is to hand all changes of one call to the kernel in a single transaction. `PacketFilter` already has `restore`, which gives a text to the family's restoring tool and adds to what is there instead of replacing it. That tool commits a table at its `COMMIT` line, so either every line before it takes effect or none does. I put this into a small helper, `applyLines`, which frames the lines with `*filter` and `COMMIT` and throws `Error` with `kSystem` on a nonzero status.

The other way would be to keep the separate commands and undo the finished ones after a failure. For `add` that is possible, but for `remove` it means recreating a chain, refilling its rules and putting the jumps back at their old positions. Each of those commands can fail in turn, quite possibly for the reason that stopped the first one. Other programs would also see the intermediate states. A transaction needs no undo code at all.

With one batch, `add` can no longer ask the kernel for positions between two insertions. Today `reloadingPosition(listing(), chain)` is evaluated after the earlier `run` calls have dropped the cache, so it sees a jump that was inserted a moment before. In the new code nothing is in the kernel until the end. I therefore take a copy of the listing, `planned`, and insert each jump into it at the position that its line names. The next position is then computed from the state that the restoring tool will have reached at that line.

Suppose `INPUT` holds only `-A INPUT -i lo -j ACCEPT`, and `parts` has the chains `FIREWALL_RELOADING` and `INPUT_FIREWALL` with a jump from `INPUT` to each, in that order. The present code runs two `-N` commands, then `-I INPUT 1 -j FIREWALL_RELOADING`, lists the table, finds that jump at position 1, and runs `-I INPUT 2 -j INPUT_FIREWALL`. The new code writes the same four operations as four lines. After the first insertion `planned` has the reloading jump at position 1, so the second line again gets position 2, and the `lo` rule ends up third.

The formula for the position stays as it is: 1 for the reloading chain, and otherwise one more than the position of the reloading jump, which counts as 0 when it is missing. If that jump is already the third rule of `INPUT`, the firewall jump goes to position 4 under both versions. The insertion into `planned` is always within bounds, because a jump found at position n means that the chain has at least n rules, so the iterator is at most the end of the vector.

I let `add` list the table itself instead of using the cached listing. Positions are only right for the table as it is now, and a `BaseFilter` can be constructed with a listing that its caller obtained earlier. This costs one listing for a nonempty `parts`, whereas today there can be one for each firewall jump. An empty `parts` returns at once, so it still starts no program.

In `remove`, the number of `-D` lines now comes from `std::count` over the rules of the chain, compared with `jumpLine(jump)`. A count of 0 adds no line, which covers the jump that is not there, and a count of 2 adds two identical lines. For the example with the doubled jump the batch is `-D INPUT -j INPUT_FIREWALL` twice, then `-F INPUT_FIREWALL`, then `-X INPUT_FIREWALL`, so no reference is left when the deletion is reached.

I also write all `-F` lines before the first `-X`. At present each chain is emptied and deleted before the next one is touched, so a rule in a later chain that jumps to an earlier one blocks the deletion. Collecting the `-X` lines in `deletions` and appending them at the end costs one vector and settles that case. A jump from a chain outside `parts` still makes the kernel refuse the deletion, and rightly so, but now the rules and the jumps survive the refusal.

The cache needs care, because `applyLines` is a free function and cannot reset `listing_`. Both members therefore reset it before the call, so that a failed batch is followed by a fresh listing as well. `remove` works on its own copy, `before`, which the reset does not touch. `run` stays for single commands, where a transaction would add nothing, and I say so in its comment.

Callers will notice the different error text. Instead of one failing command it lists all lines of the batch, says that the table of that family is as it was, and ends with the tool's own reason through `becauseOf`. Listing the lines matters because the restoring tool may report no more than a line number, and sometimes that of `COMMIT`. The exception type and the kind `kSystem` suit callers that handle a failed command today. Whether anything matches on the old wording still has to be checked.

Tests should pin down four things. Adding all parts to a table with foreign rules must give the two jumps at the head in the right order, and adding only a firewall jump must place it directly after an existing reloading jump. Removal with a doubled jump must leave neither copy nor chain. The most important test makes the batch fail, for instance with a foreign rule that jumps to `INPUT_FIREWALL` during `remove`, and compares the complete listing before and after: it must be identical, and the next query on the same `BaseFilter` must still find its parts.

@@ -3,13 +3,14 @@
  * firewall chains hang from, and puts back chain policies opened since "base up". BaseFilter lists
  * the table lazily and caches the listing, and every command it runs drops that cache so the next
  * query sees the table afresh. wholeBase names three chains and four jumps. missing compares them
- * with the listing, add and remove apply the differences, and requireBase checks both families
- * concurrently.
+ * with the listing, add and remove apply the differences, each call in one transaction of the
+ * restoring tool, and requireBase checks both families concurrently.
  */
 #include "tarnfwadmin/baseFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
 
 #include <boost/algorithm/string/join.hpp>
@@ -38,6 +39,23 @@
 
 std::size_t reloadingPosition(const RuleListing& listing, const std::string& chain) {
     return listing.positionOf(chain, jumpLine({chain, kReloadingChain}));
+}
+
+/// Applies lines such as "-N X" to the filter table of a family in one transaction: all of them
+/// take effect, or none does. Throws Error, kSystem, in the latter case.
+void applyLines(const std::string& family, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;  // no program has to be started
+    }
+    const std::string text =
+        std::string("*") + kFilter + "\n" + boost::join(lines, "\n") + "\nCOMMIT\n";
+    const ProgramAnswer answer = MachineKernel().restore(family, text);
+    if (answer.status != 0) {
+        // The tool may name no more than the number of a line, so the message has them all.
+        throw Error(ErrorKind::kSystem, "the filter table of " + titleOf(family) +
+                                            " is as it was, because these lines failed: " +
+                                            boost::join(lines, "; ") + becauseOf(answer));
+    }
 }
 
 /// The chains of a family whose policy was DROP at "base up".
@@ -127,34 +145,55 @@
 }
 
 void BaseFilter::add(const BaseParts& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    // Positions must fit the table as it is now, so it is listed afresh. The copy then gets each
+    // jump as the table will, because the kernel has none of them before the end.
+    RuleListing planned = MachineKernel().list(key_, kFilter);
+    std::vector<std::string> lines;
     // Chains are created before any jump, so every jump target exists.
     for (const std::string& chain : parts.chains) {
-        run({"-N", chain});
-    }
-    for (const auto& [chain, target] : parts.jumps) {
+        lines.push_back("-N " + chain);
+    }
+    for (const auto& jump : parts.jumps) {
+        const auto& [chain, target] = jump;
         // Ahead of what others filter; a jump to a firewall chain goes after FIREWALL_RELOADING's,
         // which is at position 0 if it is missing.
         const std::size_t position =
-            target == kReloadingChain ? 1 : reloadingPosition(listing(), chain) + 1;
-        run({"-I", chain, std::to_string(position), "-j", target});
-    }
+            target == kReloadingChain ? 1 : reloadingPosition(planned, chain) + 1;
+        std::vector<std::string>& rules = planned.chains[chain];
+        rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(position - 1), jumpLine(jump));
+        lines.push_back("-I " + chain + " " + std::to_string(position) + " -j " + target);
+    }
+    // Reset first, so even a failure leaves the next listing fresh.
+    listing_.reset();
+    applyLines(key_, lines);
 }
 
 void BaseFilter::remove(const BaseParts& parts) {
-    // The snapshot is taken once because each run drops the cache. Jumps go first because a chain
-    // still jumped to cannot be deleted, and -F empties each chain so that -X can delete it.
+    // Jumps go first because a chain still jumped to cannot be deleted. All chains are emptied
+    // before the first is deleted, because one of them may jump to another.
     const RuleListing before = listing();
+    std::vector<std::string> lines;
     for (const auto& jump : parts.jumps) {
-        if (hasJump(before, jump)) {
-            run({"-D", jump.first, "-j", jump.second});
-        }
-    }
+        // -D deletes one rule, so a jump that is there twice needs two of them.
+        const std::vector<std::string>& rules = before.rulesOf(jump.first);
+        const auto copies = std::count(rules.begin(), rules.end(), jumpLine(jump));
+        lines.insert(lines.end(), static_cast<std::size_t>(copies),
+                     "-D " + jump.first + " -j " + jump.second);
+    }
+    std::vector<std::string> deletions;
     for (const std::string& chain : parts.chains) {
         if (before.has(chain)) {
-            run({"-F", chain});
-            run({"-X", chain});
-        }
-    }
+            lines.push_back("-F " + chain);
+            deletions.push_back("-X " + chain);
+        }
+    }
+    lines.insert(lines.end(), deletions.begin(), deletions.end());
+    // Reset first, so even a failure leaves the next listing fresh.
+    listing_.reset();
+    applyLines(key_, lines);
 }
 
 const RuleListing& BaseFilter::listing() const {
@@ -166,6 +205,7 @@
 }
 
 void BaseFilter::run(const std::vector<std::string>& arguments) {
+    // For a single command, which needs no transaction; add and remove use applyLines.
     // Reset before the command, so even a failed command leaves the next listing fresh.
     listing_.reset();
     std::vector<std::string> words = {"-t", kFilter};
